On the sentence-model path, a search-window query duplicates the text of the open map's live topics on the main thread just to hand it to the topic worker. On a large map this costs time the UI needs. Avoid the duplicate while keeping the matches, names, reasons and order the same.

findSemanticMatches first takes a snapshot of the live topics of the current map, one TopicText each, holding the name, keywords, summary and site addresses. When hasSentenceEmbedding() is true, the job lambda then captures topics by value. That copies the whole vector, with a new allocation for most strings and address lists, before the work reaches the topic worker. This happens on the main thread for each query, and the cost grows with the number and length of the summaries, although the job only reads the data.

The coroutine still needs the snapshot after co_await, because the names given back come from it, so moving the vector into the job is not enough. Capturing it by reference would avoid the copy, but the job would then depend on the coroutine frame outliving it, which the present by-value capture does not require. A std::shared_ptr to a const vector fits both needs: the job and the coroutine each own the same snapshot, and the const element type states that neither thread changes it. The job also stays copyable, as std::function requires, and copying it no longer copies the topics.

Take a map with 300 live topics. At present the loop builds 300 TopicText values and the lambda capture builds another 300, so 600 exist while the ranking runs. With the shared snapshot there are 300, and the capture costs a reference count. With no live topics, both versions hand the job an empty vector. The word-matching branch makes no second copy today and gains nothing; it just reads the same snapshot through the pointer.

I leave the find_if lookup linear, since it runs once per match and the matches are bounded by limit, so an index over all the topics would probably cost more than it saves. A test should pin down that ids, names, reasons and order are unchanged on both branches, and that a topic renamed while the ranking runs still comes back under its name from the snapshot.

@@ -18,35 +18,38 @@
     std::vector<search::SemanticMatch> found;
     if (!mindmap_ || limit <= 0) co_return found;
     // The candidates, and the names given back, are the topics as they are now: only
-    // their texts leave the main thread.
-    std::vector<EmbeddingService::TopicText> topics;
+    // their texts leave the main thread. They are copied once; the job on the worker and
+    // this coroutine share that copy and only read it.
+    std::vector<EmbeddingService::TopicText> liveTopics;
     for (const auto& topic : mindmap_->branches())
         if (topic.isLive() && topic.mapId == mindmap_->currentMapId.get())
-            topics.push_back(EmbeddingService::TopicText::of(topic));
+            liveTopics.push_back(EmbeddingService::TopicText::of(topic));
+    const auto topics = std::make_shared<const std::vector<EmbeddingService::TopicText>>(std::move(liveTopics));
     std::vector<semantic_match::TopicScore> matches;
     auto& embeddings = EmbeddingService::shared();
     if (embeddings.hasSentenceEmbedding()) {
         // Ranked by meaning on the topic worker, which runs the sentence model.
         std::function<std::vector<EmbeddingService::MatchResult>()> job = [&embeddings, query, topics, limit] {
-            embeddings.updateAllBranchEmbeddings(topics);
+            embeddings.updateAllBranchEmbeddings(*topics);
             // A typed web address is matched by the specific words of its host; nothing
             // is fetched from it while the user types.
             const std::string text = semantic_match::matchText(
                 query, [&](const std::string& term) { return embeddings.isSpecificTerm(term); });
-            return embeddings.findMatches(text, topics, limit);
+            return embeddings.findMatches(text, *topics, limit);
         };
         auto ranking = embeddings.runTopicJob(std::move(job));
         const auto ranked = co_await ranking;
         for (const auto& match : ranked) matches.push_back({match.branchId, match.score, match.reason});
     } else {
         // Without the sentence model: the topics that hold the query's words.
-        matches = semantic_match::wordMatches(semantic_match::matchText(query), topics, static_cast<std::size_t>(limit));
+        matches = semantic_match::wordMatches(semantic_match::matchText(query), *topics,
+                                              static_cast<std::size_t>(limit));
     }
     for (const auto& match : matches) {
-        const auto topic = std::find_if(topics.begin(), topics.end(), [&](const EmbeddingService::TopicText& t) {
+        const auto topic = std::find_if(topics->begin(), topics->end(), [&](const EmbeddingService::TopicText& t) {
             return t.branchId == match.branchId;
         });
-        if (topic != topics.end()) found.push_back({match.branchId, topic->name, match.reason});
+        if (topic != topics->end()) found.push_back({match.branchId, topic->name, match.reason});
     }
     if (!found.empty()) logLine("🔍 Semantic match: Found " + std::to_string(found.size()) + " matches");
     co_return found;
